When the board, or just the part of it that holds a control, is disabled while that control is pressed or being dragged, the drag is not ended, and the peg picture can stay on the board. A control disabled in the middle of a press or drag should end it without a drop. Disabling some other control should leave a running drag alone.

PegDrag promises that a drag and any pressed button end when the board is disabled. However, `eventFilter` acts on `QEvent::EnabledChange` only for objects it is installed on, and `watch` merely connects the control's signals. The window is the object being filtered, so disabling the whole window is noticed. Disabling the board widget or a container inside it is not, because Qt sends `EnabledChange` to the disabled widget and its affected descendants, never upwards to the window.

This matters because a disabled QWidget discards mouse moves and releases. Once the source control is disabled, `dragMoved` and `dragDropped` stop arriving, so nothing in the normal drag sequence finishes the drag. `ImageControl` probably handles some of its own state in `changeEvent`, but none of the signals connected in `watch` says that a drag was aborted. PegDrag therefore has to observe the change itself.

I considered filtering the board widget as well as the window, but that would still miss a container disabled on its own. Filtering each watched control covers all these levels, since Qt notifies every descendant whose effective enabled state changes. The cost is that the filter now also sees events from controls that have nothing to do with the current drag, and Qt passes `WindowBlocked` and `WindowDeactivate` down to child widgets too. So I handle an `ImageControl` before the switch: only `EnabledChange` counts there, and only if the control is `m_source` or `m_pressed`. The window keeps its existing cases, and no event is consumed, because the control branch also returns `QObject::eventFilter`.

Take a drag from a hole, with the hole's container then receiving `setEnabled(false)`. At present the filter never sees the hole's `EnabledChange`, so `m_source` still points to the hole and `dragging()` stays true. With the control filtered, `m_source == control` holds, `cancel()` runs and `dragging()` returns false, with no `dropped` signal. If instead a different watched control, say an undo button, is disabled during the same drag, neither comparison matches and the drag carries on. That second case is why I do not simply cancel on any control's `EnabledChange`.

Calling `watch` twice for the same control is harmless for the filter, because Qt keeps a given filter object installed only once per target. If the whole window is disabled, the control and the window may both trigger `cancel()`, and the second call finds nothing left to end. A control could also be disabled by its own click handler while it still counts as pressed; `cancelPress` is documented as safe for a release that follows, but that path is worth checking by hand. Tests should pin down disabling the board, disabling only a container, and disabling an unrelated control during a drag, and then check that a fresh drag works after the control is enabled again.

@@ -36,6 +36,10 @@
     connect(control, &ImageControl::dragStarted, this, [this, control] { start(control); });
     connect(control, &ImageControl::dragMoved, this, &PegDrag::move);
     connect(control, &ImageControl::dragDropped, this, &PegDrag::drop);
+    // A disabled control gets no more mouse events, so neither a drop nor a release would follow.
+    // Qt tells each control when it, the board or any container between them is disabled; the
+    // window hears only of its own change.
+    control->installEventFilter(this);
 }
 
 void PegDrag::setPlaying(bool playing)
@@ -59,10 +63,20 @@
 
 bool PegDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of a watched control only the enabled state matters, and only while that control is the one
+    // dragged or pressed: disabling another one must not end the drag. The window's own events
+    // are handled below.
+    if (auto* control = qobject_cast<ImageControl*>(watched)) {
+        const bool inUse = m_source == control || m_pressed == control;
+        if (inUse && event->type() == QEvent::EnabledChange)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::WindowBlocked:    // a modal window opened
     case QEvent::WindowDeactivate: // the focus went to another window
-    case QEvent::EnabledChange:
+    case QEvent::EnabledChange:    // the window as a whole was disabled or enabled
         cancel();
         break;
     default:
